The factory presets are typed in by hand, and the rules their numbers must keep are stated only in comments. A mistyped curve point, a border out of order or a gain outside 0 to 1 compiles and goes straight into a user's program. The preset names also sit in a list apart from the settings, so the two can drift out of step. A preset that breaks these rules, or that lacks its name or settings, should stop the build, and each name should stand beside its settings. The four presets must keep their numbers, names and values.

The presets are plain constants, and nothing near them judges whether the numbers make sense. The comment at the top states facts about the data, for example that band 5 is the flat line in every preset, but a comment cannot fail. A ProgramChunk with a wrong value is still a valid ProgramChunk for the compiler. The callers then pass it on: the render tool gives factoryPreset(n) directly to loadProgram, and the LV2 generator and the demo window fetch chunks from the same function.

The second weakness is the pair of arrays kPresets and kNames. They are tied together only by position, so swapping two entries in one of them gives a preset the wrong name without any complaint. Both arrays also take their length from kFactoryPresetCount. If that count grows and an array does not get its new entry, the language fills the gap with a null pointer. The lookup functions would then return null for a number that passes their range test, while callers such as the render tool pass the name straight to strcasecmp.

I want the rules checked by a static_assert, because all the data is already constexpr. The parameter ranges are also constexpr, in the table that paramInfo reads, so I can compare each stored unit with its min and max there instead of repeating numbers such as 4 and 16 for the borders. That needs the parameter table's header included directly, since the file now uses its contents by name. A runtime test could do the same job, but it would report the mistake later, and the presets would depend on someone keeping that test in step with them.

Another option is to put the curve check where each curve is built. That would catch a bad point, but it could not see the band count, the active band or the borders, which live elsewhere in the chunk. I prefer one function, keepsRules, that looks at a whole chunk, with isRisingCurve as its helper for a single record. Both are ordinary C++17 constexpr functions with loops, so they need nothing new from the language.

For a curve I require a count from 2 to kCurvePoints, a start at (0, 0), an end at x = 1, and strictly increasing x and y. The record's own description says that both coordinates are increasing, so this turns an existing promise into a check. The last y only has to be at most 1, not equal to 1, because a compressor curve may reasonably end below full scale, and the guitar preset does so in three bands. Since x starts at 0, ends at 1 and rises strictly, every x in between is within range without a separate test, and the same argument covers y.

For the rest of the chunk, the normalised values must lie in 0 to 1, and parameters 7 to 14 must lie in their table ranges. The borders must rise from Border1 to Border4. I include Border4 even when four bands leave it unused, because the comment gives it a defined value of 22050 Hz, and a value below Border3 would contradict that. The active band must be below the number of bands; it is 0-based, so with four bands the value 3 passes and 4 fails. A band at or above the band count must carry the straight line, which is the comment's statement about band 5 in a form that also holds for other band counts.

The last curve that is not flat in the table of constants before the preset list shows the effect. Band 4 of the acoustic guitar has the points (0, 0), (0.01923077, 0.1474359) and (1, 1). If someone types 1.474359f for the middle y, the present lines compile and factoryPreset(4) returns the broken curve. Under the new lines, isRisingCurve finds that the next y, 1, is not above 1.474359, so keepsRules returns false, firstBrokenPreset returns 4, and the static_assert fails. With the correct value, y runs 0, 0.1474359, 1 and the curve passes.

The second example is the count. Suppose kFactoryPresetCount becomes 5 and the lists stay as they are. Today factoryPreset(5) and factoryPresetName(5) both pass the range test and return null. With one table of name and chunk, the fifth row has two null members, and firstBrokenPreset returns 5 at compile time. Returning the number instead of a plain bool helps here, because some compilers print the compared values, and the author can then see which preset to look at.

The merged table keeps the menu order, so number 1 is still "FM Radio" and number 4 is still "Acoustic Guitar". The two lookup functions keep their signatures and their null result outside 1 to kFactoryPresetCount; they just read a different member of the same row. The check itself costs nothing when the program runs.

The existing test that expects factoryPresetName(4) to equal "Acoustic Guitar" pins the last row already. A useful addition elsewhere would compare all four names with one distinctive value from each chunk, because a static_assert on the numbers cannot tell that a name belongs to its settings. The rules themselves need no runtime test: a build that succeeds is the proof that all four presets keep them. While making the change, I should briefly break one value of each kind by hand, to see that each rule really stops the build.

@@ -2,10 +2,13 @@
 // effect rounds them to 0.1 dB steps), the rest in their units; borders are
 // base-2 logarithms of Hz. Every number is the shortest decimal that gives
 // back the stored float. Band 5 is the flat line in every preset; with four
-// bands "Border4" is unused and holds 22050 Hz.
+// bands "Border4" is unused and holds 22050 Hz. The build fails when a preset
+// breaks one of the rules in keepsRules.
 #include "effect/factory_presets.h"
 
 #include <cstddef>
+
+#include "effect/param_info.h"
 
 namespace {
 
@@ -26,6 +29,39 @@
 }
 
 constexpr Point kFlat[] = {{0, 0}, {1, 1}};
+
+constexpr bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// From (0, 0) to x = 1, both coordinates strictly increasing, y at most 1.
+constexpr bool isRisingCurve(const BandCurveRecord& record) {
+    if (record.count < 2 || record.count > kCurvePoints) return false;
+    const int last = record.count - 1;
+    if (record.x[0] != 0.0f || record.y[0] != 0.0f || record.x[last] != 1.0f) return false;
+    for (int i = 1; i <= last; ++i)
+        if (record.x[i] <= record.x[i - 1] || record.y[i] <= record.y[i - 1]) return false;
+    return record.y[last] <= 1.0f;
+}
+
+// Every value within its parameter's range, the borders rising, the active
+// band in use, every curve rising and the curves of unused bands flat.
+constexpr bool keepsRules(const ProgramChunk& chunk) {
+    for (float value : chunk.normalized)
+        if (!within(value, 0.0f, 1.0f)) return false;
+    for (int param = kHostParamCount; param < kParamCurves; ++param) {
+        const int i = param - kHostParamCount;
+        if (!within(chunk.units[i], paramInfo(param).min, paramInfo(param).max)) return false;
+        const bool hasLowerBorder = param > kParamBorder1 && param <= kParamBorder4;
+        if (hasLowerBorder && chunk.units[i] <= chunk.units[i - 1]) return false;
+    }
+    const int bands = static_cast<int>(chunk.units[kParamBands - kHostParamCount]);
+    if (chunk.units[kParamActBand - kHostParamCount] >= static_cast<float>(bands)) return false;
+    for (int band = 0; band < kBandCount; ++band) {
+        const BandCurveRecord& record = chunk.curves[band];
+        if (!isRisingCurve(record)) return false;
+        if (band >= bands && (record.count != 2 || record.y[1] != 1.0f)) return false;
+    }
+    return true;
+}
 
 // Each chunk: {Gain, Solo, BandGain1..5 normalised},
 //             {ActBand, Bands, Border1..4, Type, Limiter}, {band curves 1..5}.
@@ -78,19 +114,38 @@
                {1, 1}}),
      curve<3>({{0, 0}, {0.01923077f, 0.1474359f}, {1, 1}}), curve(kFlat)}};
 
-constexpr const ProgramChunk* kPresets[kFactoryPresetCount] = {&kFmRadio, &kElectricBass,
-                                                               &kElectricGuitar, &kAcousticGuitar};
-constexpr const char* kNames[kFactoryPresetCount] = {"FM Radio", "Electric Bass", "Electric Guitar",
-                                                     "Acoustic Guitar"};
+struct FactoryPreset {
+    const char* name;
+    const ProgramChunk* chunk;
+};
+
+// In menu order: preset number n is entry n - 1.
+constexpr FactoryPreset kPresets[kFactoryPresetCount] = {
+    {"FM Radio", &kFmRadio},
+    {"Electric Bass", &kElectricBass},
+    {"Electric Guitar", &kElectricGuitar},
+    {"Acoustic Guitar", &kAcousticGuitar},
+};
+
+// Number of the first preset that is incomplete or breaks a rule; 0 for none.
+constexpr int firstBrokenPreset() {
+    for (int number = 1; number <= kFactoryPresetCount; ++number) {
+        const FactoryPreset& preset = kPresets[number - 1];
+        if (preset.name == nullptr || preset.chunk == nullptr) return number;
+        if (!keepsRules(*preset.chunk)) return number;
+    }
+    return 0;
+}
+static_assert(firstBrokenPreset() == 0, "a factory preset is incomplete or breaks a rule");
 
 }  // namespace
 
 const ProgramChunk* factoryPreset(int number) {
     if (number < 1 || number > kFactoryPresetCount) return nullptr;
-    return kPresets[number - 1];
+    return kPresets[number - 1].chunk;
 }
 
 const char* factoryPresetName(int number) {
     if (number < 1 || number > kFactoryPresetCount) return nullptr;
-    return kNames[number - 1];
+    return kPresets[number - 1].name;
 }
